When the compositor keeps an effect's output between frames, it ignores what the effect says about rows shifted by whole texels. A direct draw takes such rows straight from the texture, but the kept output runs the effect's function over them whenever they are drawn or change. A swaying sprite shown at one texel per pixel therefore pays for the function on rows that are only texture moved sideways. The kept output should take those rows from the texture too, with clear pixels past its side edges, and the picture on screen must stay the same.

There are two ways an effect's rows reach the screen here. `drawEffect` blends them directly into the target, and `drawEffectOutput` draws them into an `EffectOutput` that is blended again on later frames. Both try to avoid calling `effect.function` on rows that are only the sprite's texture, but they do not recognise the same rows.

The direct path honours both hints an effect can give. It sets `plain` when either `showsTexture` or `shiftsTexture` exists and the texture is nearest-filtered. If the quad shows one texel per pixel, it then asks `shiftsTexture` for each row and blends the moved run of texels. The kept path sets `plain` only when `showsTexture` exists, and it never asks `shiftsTexture`. An effect that offers only `shiftsTexture` gets a null `plain` there, so every row goes through `setRow` and `effect.function`. An effect that offers both still runs the function on every row that is moved.

This matters because the kept path is the one meant for animated effects. `effectOutput` redraws the boxes that `effect.changes` reports each time the time moves, and for a sway those boxes are probably mostly moved rows. So the function runs on exactly the rows a direct draw would have copied, and the output that is kept to save work does more per changed row than the draw it replaces.

I could paste the `shiftsTexture` branch into `drawEffectOutput`, but two copies of that decision are how the paths came to differ. I prefer one file-local function, `plainRow`, that answers for a row: the texture row it shows and how far it is moved right, or nothing when the effect's function must draw it. A second helper, `plainTexture`, decides which texture may be used at all. Both draws then call the same two functions.

`plainRow` has to keep the order of questions the direct path uses. Where the quad shows one texel per pixel and `shiftsTexture` exists, that callback is asked in place of `showsTexture`, which is also what `Effect.h` documents. If it gives no shift, the row goes to the function even if `showsTexture` might have said yes. Otherwise `showsTexture` is asked, and its rows have a shift of zero. For the kept path this means that an effect offering both callbacks is now asked a different one at this scale, while the contract says the pixels agree.

There is a small numeric detail I want to preserve. The direct path finds a moved row's texture row from the single-precision `v`, because that is what the effect samples with, whereas it finds an unmoved row from the double `span.vAt(row)`. `plainRow` takes the double, narrows it for the callbacks and for moved rows, and uses the double for unmoved ones. Rows that already came from the texture therefore keep choosing the same texture row.

The kept buffer needs one thing a blend does not. When `drawEffect` leaves out texels moved past the side edges, the target simply keeps what it had. In `kept.pixels`, leaving pixels unwritten would show the previous frame's colours there. So `movedTexels` writes the whole box width: clear pixels before the run, the texels, then clear pixels after it. If the shift pushes the whole run outside the texture, it fills the box with clear pixels and returns.

Take a texture 8 texels wide drawn at one texel per pixel, with a row shifted right by 3 and a box covering all 8 columns. Today, if the effect has only `shiftsTexture`, `drawEffectOutput` computes coordinates for that row and hands 8 of them to `effect.function`. With the change, the first texel is 0 - 3 = -3, the part inside the texture is texels 0 up to but not including 5, and the row becomes three clear pixels followed by texels 0 to 4.

A narrower box shows that the offset inside the kept output is handled. If a change covers only 4 columns starting 2 past `kept.covered.left`, the first texel is 0 + 2 - 3 = -1. The inside run is texels 0 to 2, so the box receives one clear pixel and then three texels. These are the same pixels that the full row has at columns 2 to 5, so partial redraws meet their neighbours without a seam.

Clipping the run to the texture is shared as well, through `texelsInside`, which clamps both ends into 0 to the width. The direct path's present code takes the maximum and minimum separately; for any run that overlaps the texture the two give the same ends, and for one that does not, the clamped ends are equal and nothing is drawn. Unmoved one-to-one rows now pass through the same clipping with a shift of zero, which changes nothing because their columns already lie inside the texture.

Clear texels need the same care as in `texelsAt`, which writes zeros for a texel with zero alpha whatever its colour bytes are. The new run copy does likewise, eight texels at a time with AVX2 and singly for the rest, and both scalar loops use a common `shownTexel`. At one texel per pixel, unmoved rows use this copy too, so they no longer need a gather through `columns`. Stretched and mirrored quads still go through `texelsAt`, assuming, as the direct draw does, that `oneTexelPerPixel` refuses them.

Calling `oneTexelPerPixel` from `drawEffectOutput` sets `m_firstColumn`, which is scratch state. That looks safe to me: `drawEffect` returns right after blending the kept output, and on its direct path it calls `oneTexelPerPixel` again before reading the member. The span passed in is the homed one, so the first texel belongs to `kept.covered.left`, which is what the offset `first` is measured from. The call is made once for each box redrawn, which should be cheap next to running the function over the box.

The opacity bookkeeping needs no change. `allOpaque` looks at the pixels just written, so a shifted row with clear pixels at one end is marked as not opaque and is blended instead of copied. When a later redraw brings the row back to a shift of zero over an opaque texture, the existing check marks it opaque again if the box is full width, or looks at the whole row if it is not.

A test should draw an effect that supplies `shiftsTexture` and `changes` often enough for its output to be kept, then move the time and compare the target byte for byte with a compositor built without shortcuts. It should cover shifts to the left and right, a shift wider than the texture, a partial change box, and a texture with clear texels that carry colour bytes. Counting calls of the effect's function would pin the saving itself: rows with a shift should cause none, and rows where the callback gives no shift should still cause them.

@@ -47,6 +47,12 @@
     return std::all_of(pixels + i, pixels + count, [](const Pixel& pixel) { return pixel.a == 255; });
 }
 
+// A texel as the pixel it shows: a clear one shows nothing whatever its colour bytes say.
+Pixel shownTexel(const std::uint8_t* texel)
+{
+    return texel[3] == 0 ? Pixel {} : Pixel { texel[0], texel[1], texel[2], texel[3] };
+}
+
 [[gnu::target("avx2")]] std::size_t texelsAtEights(const std::uint8_t* texels, const int* columns, std::size_t count, Pixel* out)
 {
     const auto* words = reinterpret_cast<const int*>(texels);
@@ -63,13 +69,56 @@
 void texelsAt(const std::uint8_t* texels, const int* columns, std::size_t count, Pixel* out)
 {
     std::size_t i = CpuFeatures::hasAvx2() ? texelsAtEights(texels, columns, count, out) : 0;
-    for (; i < count; ++i) {
-        std::uint32_t texel;
-        std::memcpy(&texel, texels + columns[i] * 4, 4);
-        // Alpha is the high byte.
-        texel = texel >> 24 == 0 ? 0 : texel;
-        std::memcpy(&out[i].r, &texel, 4);
-    }
+    for (; i < count; ++i)
+        out[i] = shownTexel(texels + columns[i] * 4);
+}
+
+[[gnu::target("avx2")]] std::size_t texelsFromEights(const std::uint8_t* texels, std::size_t count, Pixel* out)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i texel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i * 4));
+        __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(texel, 24), _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_andnot_si256(clear, texel));
+    }
+    return i;
+}
+
+// Texels that follow one another, as texelsAt gives them.
+void texelsFrom(const std::uint8_t* texels, std::size_t count, Pixel* out)
+{
+    std::size_t i = CpuFeatures::hasAvx2() ? texelsFromEights(texels, count, out) : 0;
+    for (; i < count; ++i)
+        out[i] = shownTexel(texels + i * 4);
+}
+
+// Texels from ... to - 1 of a row; none when they are equal.
+struct TexelRun {
+    int from = 0;
+    int to = 0;
+};
+
+// Those of the `count` texels from `first` on that lie inside a row `width` texels wide.
+TexelRun texelsInside(long long first, int count, int width)
+{
+    auto end = (long long)width;
+    return { int(std::clamp(first, 0LL, end)), int(std::clamp(first + count, 0LL, end)) };
+}
+
+// The `count` texels of a row from `first` on, clear past its side edges.
+void movedTexels(const std::uint8_t* texels, int width, long long first, int count, Pixel* out)
+{
+    TexelRun inside = texelsInside(first, count, width);
+    Pixel* end = out + count;
+    if (inside.from == inside.to) {
+        std::fill(out, end, Pixel {});
+        return;
+    }
+    Pixel* shown = out + (inside.from - first);
+    Pixel* shownEnd = shown + (inside.to - inside.from);
+    std::fill(out, shown, Pixel {});
+    texelsFrom(texels + std::ptrdiff_t(inside.from) * 4, std::size_t(shownEnd - shown), shown);
+    std::fill(shownEnd, end, Pixel {});
 }
 
 [[gnu::target("avx2")]] std::size_t setRowFours(TexCoord* coords, std::size_t count, float v)
@@ -89,6 +138,38 @@
 {
     for (std::size_t i = CpuFeatures::hasAvx2() ? setRowFours(coords, count, v) : 0; i < count; ++i)
         coords[i].v = v;
+}
+
+// The quad's texture where its effect may tell rows that show it without the function, else none.
+const Texture* plainTexture(const Quad& quad)
+{
+    bool tells = quad.effect->showsTexture || quad.effect->shiftsTexture;
+    return tells && quad.texture && quad.texture->filtering() == Filtering::nearest ? quad.texture : nullptr;
+}
+
+// A row of a quad that shows row `row` of its texture moved right by `shift` texels.
+struct PlainRow {
+    int row = 0;
+    int shift = 0;
+};
+
+// What the row at v shows of the plain texture; none where the effect's function must draw it.
+// Only with `wholeTexels`, one texel per pixel, may it be moved.
+std::optional<PlainRow> plainRow(const Effect& effect, const EffectContext& context, const Texture* plain, double v, bool wholeTexels)
+{
+    if (!plain)
+        return std::nullopt;
+    auto single = float(v);
+    if (wholeTexels && effect.shiftsTexture) {
+        std::optional<int> shift = effect.shiftsTexture(context, single);
+        if (!shift)
+            return std::nullopt;
+        // The texture row the effect samples at its single v.
+        return PlainRow { texelIndex(1 - double(single), plain->height()), *shift };
+    }
+    if (effect.showsTexture && effect.showsTexture(context, single))
+        return PlainRow { texelIndex(1 - v, plain->height()), 0 };
+    return std::nullopt;
 }
 
 }
@@ -124,14 +205,11 @@
     m_shaded.resize(std::size_t(span.count));
     // Rows where the effect leaves the texture as it is are drawn as the plain texture, runs of
     // opaque texels copied whole.
-    const Texture* plain = (effect.showsTexture || effect.shiftsTexture) && quad.texture && quad.texture->filtering() == Filtering::nearest
-        ? quad.texture
-        : nullptr;
+    const Texture* plain = plainTexture(quad);
     // So are rows it moves by whole texels, where a pixel's centre lies half a texel inside the
     // texel it shows: the effect's single floats find the same one.
     bool wholeTexels = plain && oneTexelPerPixel(span, *plain);
     bool oneToOne = wholeTexels || (plain && nearestColumns(span, *plain));
-    bool shifts = wholeTexels && effect.shiftsTexture;
     // Where each covered pixel's centre falls across the quad, for the rows the effect draws.
     bool usFound = false;
     withMode(quad.blendMode, [&]<BlendMode mode>() {
@@ -140,24 +218,18 @@
             for (int row = part.top; row < part.bottom; ++row) {
                 auto v = float(span.vAt(row));
                 std::uint8_t* out = target.pixel(part.left, row);
-                if (shifts) {
-                    if (std::optional<int> shift = effect.shiftsTexture(context, v)) {
-                        // The texture row the effect samples at v, and the texels moved past its
-                        // side edges left out: clear, they change nothing.
-                        int textureRow = texelIndex(1 - double(v), plain->height());
-                        long long first = (long long)m_firstColumn + part.first - *shift;
-                        auto from = int(std::max(first, 0LL));
-                        auto to = int(std::min(first + part.count, (long long)plain->width()));
-                        if (from < to)
-                            blendRow<mode>(*plain, textureRow, from, to - from, out + (from - first) * 4, alphaOnly, m_shortcuts);
-                        continue;
+                if (std::optional<PlainRow> shown = plainRow(effect, context, plain, span.vAt(row), wholeTexels)) {
+                    if (oneToOne) {
+                        // Texels moved past the texture's side edges are left out: clear, they
+                        // change nothing.
+                        long long first = m_firstColumn + (long long)part.first - shown->shift;
+                        TexelRun inside = texelsInside(first, part.count, plain->width());
+                        if (inside.from < inside.to)
+                            blendRow<mode>(*plain, shown->row, inside.from, inside.to - inside.from, out + (inside.from - first) * 4,
+                                alphaOnly, m_shortcuts);
+                    } else {
+                        blendTexels<mode>(plain->row(shown->row), &m_columns[part.first], part.count, out, alphaOnly);
                     }
-                } else if (plain && effect.showsTexture && effect.showsTexture(context, v)) {
-                    int textureRow = texelIndex(1 - span.vAt(row), plain->height());
-                    if (oneToOne)
-                        blendRow<mode>(*plain, textureRow, m_firstColumn + int(part.first), part.count, out, alphaOnly, m_shortcuts);
-                    else
-                        blendTexels<mode>(plain->row(textureRow), &m_columns[part.first], part.count, out, alphaOnly);
                     continue;
                 }
                 if (!usFound) {
@@ -250,7 +322,9 @@
 {
     const Effect& effect = *quad.effect;
     EffectContext context { time, samplerOf(quad), effect.uniforms, quad.attributes };
-    const Texture* plain = effect.showsTexture && quad.texture->filtering() == Filtering::nearest ? quad.texture : nullptr;
+    // The rows drawEffect draws as the plain texture, moved or not, are copied from it here.
+    const Texture* plain = plainTexture(quad);
+    bool wholeTexels = plain && oneTexelPerPixel(span, *plain);
     auto count = std::size_t(box.width());
     auto first = std::size_t(box.left - kept.covered.left);
     TexCoord* coords = kept.coords.data() + first;
@@ -258,8 +332,12 @@
     for (int row = box.top; row < box.bottom; ++row) {
         auto v = float(span.vAt(row));
         Pixel* out = kept.at(box.left, row);
-        if (plain && effect.showsTexture(context, v)) {
-            texelsAt(plain->row(texelIndex(1 - span.vAt(row), plain->height())), columns, count, out);
+        if (std::optional<PlainRow> shown = plainRow(effect, context, plain, span.vAt(row), wholeTexels)) {
+            const std::uint8_t* texels = plain->row(shown->row);
+            if (wholeTexels)
+                movedTexels(texels, plain->width(), m_firstColumn + (long long)first - shown->shift, box.width(), out);
+            else
+                texelsAt(texels, columns, count, out);
         } else {
             setRow(coords, count, v);
             effect.function(context, std::span<const TexCoord>(coords, count), std::span(out, count));
